The ray cast and the point query in the physics module each spell out for themselves which colliders they see: the layer mask, the trigger rule and the check for a fixture without a collider. They also reach the fixtures by different routes, since the ray walks the broad phase and the point goes through b2World::QueryAABB. A change to the rule made in one query can easily miss the other, and then a ray and a point would disagree about the same scene. State the rule once and have both queries walk the broad phase the same way. Both must return the same results as today.

Both queries answer the same question before they look at any geometry: does this fixture count for this caller? The callback in raycast and the one in overlapPoint each read the collider with colliderOf. Each then tests the same three things: whether the collider is null, whether it is a trigger while triggers is false, and whether its node's layer is outside mask. The two conditions are identical character for character today, but only because someone keeps them so.

The risk is drift. The mask and the trigger flag have the same meaning to whoever calls either query, so a further exclusion added to one callback and forgotten in the other would compile cleanly. The result would be a ray that passes through something a point still finds. Nothing in the present code ties the two conditions together.

The routes differ as well. The ray's callback holds a b2BroadPhase pointer and turns a proxy id into a b2FixtureProxy itself. The point's callback derives from b2QueryCallback and receives the fixture through the virtual ReportFixture, by way of b2World::QueryAABB. In Box2D that function is a thin adapter: it queries the same broad phase, looks up the proxy and hands on its fixture. Calling the broad phase's own Query therefore visits the same proxies in the same order and stops at the same place when the callback returns false. The order matters here because overlapPoint keeps the first match and ends the query.

I put the shared part into a small base struct, FilteredWalk, in an unnamed namespace. It holds the broad phase, the mask and the trigger flag, and it offers two members: proxyOf turns an id into its proxy, and seen returns the collider or nullptr. Each query keeps its local Callback, which derives from this struct and adds only its own result and its own geometric test. A free function taking the fixture, the mask and the flag would also remove the duplicated condition. However, both callbacks would still carry the same fields and fill them separately, and the point query would still take the other route.

The base also improves initialisation. At present broadPhase, mask and triggers have no initial value in the ray's callback and are assigned after cb is declared, as p, mask and triggers are in the point's callback. A missed assignment would leave an indeterminate value. With the base as an aggregate, cb receives everything in one braced initialiser, and because broadPhase becomes a reference it cannot be left unset. The results keep default initialisers, std::nullopt for hit and nullptr for found, so they need no mention there.

Take a trigger collider on layer 3, with layerMask 0x8 and includeTriggers false. The layer passes, because 0x8 shifted right by 3 has its lowest bit set, but the trigger test rejects the collider. Today the ray's callback returns input.maxFraction and the point's callback returns true, so both carry on. With the shared rule seen returns nullptr, and the callbacks return those same two values. If includeTriggers is true, both the old conditions and seen let the collider through to f->RayCast or f->TestPoint.

The order of the checks has to survive the move. The null check must come before isTrigger and node() are read, and seen keeps it first in a short-circuiting expression. In the ray's callback the rejection must still happen before the shape is intersected, since that is the reason the ray walks the broad phase itself. In the point's callback the null collider and the failed TestPoint both led to return true, so they can share one condition, with the collider tested first so that an excluded fixture never reaches TestPoint.

The signatures of both functions stay as they are, so PhysicsWorld, which builds what is pending before it asks, should need no change. The query box of 1e-4 on each side of the point also stays, as do the ray's input and the calculation of distance from fraction. I expect no measurable speed difference from dropping the virtual call in the point query; consistency is the reason for the move.

A test should run both queries against the same colliders and pin that they agree. One solid collider with its layer in the mask is found by both, and the same collider with its layer out of the mask is found by neither. A trigger is found by both only when includeTriggers is true. A further case should place an excluded collider together with an accepted one at the same point, to show that the query continues past the excluded one in whichever order the broad phase offers them.

@@ -11,6 +11,26 @@
 
 namespace eng::physics_detail {
 
+namespace {
+
+/// The base of both queries' callbacks: the broad phase they walk, and which of its colliders they see.
+struct FilteredWalk {
+    const b2BroadPhase& broadPhase;
+    uint32_t mask;
+    bool triggers;
+    const b2FixtureProxy* proxyOf(int32 proxyId) const {
+        return static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+    }
+    /// The fixture's collider, or nullptr when it has none or the mask or the trigger rule leaves it out.
+    Collider2D* seen(b2Fixture* f) const {
+        Collider2D* c = colliderOf(f);
+        const bool in = c && (triggers || !c->isTrigger) && LayerTable::inMask(c->node().layer(), mask);
+        return in ? c : nullptr;
+    }
+};
+
+}  // namespace
+
 std::optional<RaycastHit2D> raycast(b2World& world, Vec2 origin, Vec2 direction, float length,
                                     uint32_t layerMask, bool includeTriggers) {
     Vec2 d = direction.normalized();
@@ -20,17 +40,13 @@
     // trigger rule leaves out is passed over before its shape is intersected (most of the fixtures a ray
     // meets are the rider's and the bike's own). What is found is the same: b2World::RayCast intersects
     // each fixture the same way and, for one left out, keeps the ray's length as it was.
-    struct Callback {
-        const b2BroadPhase* broadPhase;
-        uint32_t mask;
-        bool triggers;
-        std::optional<RaycastHit2D> hit;
+    struct Callback : FilteredWalk {
+        std::optional<RaycastHit2D> hit = std::nullopt;
         float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-            auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+            const b2FixtureProxy* proxy = proxyOf(proxyId);
             b2Fixture* f = proxy->fixture;
-            Collider2D* c = colliderOf(f);
-            if (!c || (c->isTrigger && !triggers) || !LayerTable::inMask(c->node().layer(), mask))
-                return input.maxFraction;
+            Collider2D* c = seen(f);
+            if (!c) return input.maxFraction;
             b2RayCastOutput out;
             if (!f->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
             const float fraction = out.fraction;
@@ -38,42 +54,32 @@
             hit = RaycastHit2D{toVec(point), toVec(out.normal), 0, fraction, &c->node(), c};
             return fraction;
         }
-    } cb;
-    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
-    cb.broadPhase = &broadPhase;
-    cb.mask = layerMask;
-    cb.triggers = includeTriggers;
+    } cb{{world.GetContactManager().m_broadPhase, layerMask, includeTriggers}};
     b2RayCastInput input;
     input.maxFraction = 1.0f;
     input.p1 = b2Vec2(origin.x, origin.y);
     input.p2 = b2Vec2(origin.x + d.x * length, origin.y + d.y * length);
-    broadPhase.RayCast(&cb, input);
+    cb.broadPhase.RayCast(&cb, input);
     if (cb.hit) cb.hit->distance = cb.hit->fraction * length;
     return cb.hit;
 }
 
 Collider2D* overlapPoint(b2World& world, Vec2 point, uint32_t layerMask, bool includeTriggers) {
-    struct Callback : b2QueryCallback {
+    struct Callback : FilteredWalk {
         b2Vec2 p;
-        uint32_t mask;
-        bool triggers;
         Collider2D* found = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = colliderOf(f);
-            if (!c || (c->isTrigger && !triggers) || !LayerTable::inMask(c->node().layer(), mask))
-                return true;
-            if (!f->TestPoint(p)) return true;
+        bool QueryCallback(int32 proxyId) {
+            b2Fixture* f = proxyOf(proxyId)->fixture;
+            Collider2D* c = seen(f);
+            if (!c || !f->TestPoint(p)) return true;
             found = c;
             return false;
         }
-    } cb;
-    cb.p.Set(point.x, point.y);
-    cb.mask = layerMask;
-    cb.triggers = includeTriggers;
+    } cb{{world.GetContactManager().m_broadPhase, layerMask, includeTriggers}, b2Vec2(point.x, point.y)};
     b2AABB box;
     box.lowerBound = cb.p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = cb.p + b2Vec2(1e-4f, 1e-4f);
-    world.QueryAABB(&cb, box);
+    cb.broadPhase.Query(&cb, box);
     return cb.found;
 }
 
